When a save fails, the program keeps only an error number and a broad fault. Nothing tells which step failed, for which file, or that a fallback was taken, so a failed save is hard to investigate. With ZARVO_SAVE_TRACE set to a non-empty value in the environment, a failed save and each fallback should be reported on standard error; without it, saves stay silent. Two reported reasons should also become accurate: an in-place save that fails only on closing the file, and a target without write permission for anyone, must not be blamed on an unrelated error.

Both failure helpers, `Fail` and `FailWith`, record state and nothing else. `Fail` stores the error number in `tLastErrno` and the class that `FaultOf` makes of it in `tLastFault`; `FailWith` stores a fault with a zero error number. Neither is told which operation went wrong or on which file. An EACCES from `rename` and an EACCES from the write permission check therefore leave exactly the same trace in the thread, although they call for very different remedies.

The callers cannot make up for this. The zvrdat tool prints the sentence from `SaveFaultText`, which names a broad reason, and the FTP client turns a failed commit into a plain 0. The knowledge of which step failed exists only inside the save code at the moment of failure, so the report has to be made there.

Standard error is the simplest place for it, but not unconditionally. A command line tool already prints its own message about a failed write, and a second line from the library would change output that scripts or tests may compare. I therefore make the report depend on the environment variable ZARVO_SAVE_TRACE: when it is unset or empty, `Trace` returns before it writes anything. I read the variable at each report instead of caching it, because reports occur only on failures and fallbacks, and a forked child that sets the variable then gets its own answer instead of one remembered by its parent.

The other option would be to keep the step in another thread-local variable and let callers fetch it. That needs a new function in the header and a change in every caller that wants the detail, which is too much for something only an investigator reads. Widening the user's sentence is no better, since a message box should not talk about system calls.

`Fail` now takes a step and a path besides the error number, and `FailWith` takes a reason and a path. That way no failure can be recorded without being described. For a finished save whose `rename` is refused with EACCES on /data/p.zpr, the present code yields only the stored number 13 and its fault. The new code stores the same two values and, with the variable set, also prints "save of '/data/p.zpr': rename failed: Permission denied (errno 13)", with the middle part depending on the system's message language.

In the commit phase the failure is reported at the very end, far from the call that failed, so the step has to be remembered until then. I keep it in the `TSafeSave` as `step`, starting as "write". That default is right for an error which `SafeSaveWrite` stored earlier: the commit sees a non-zero `error`, skips the sync, the link and the rename, and the step is still "write". Otherwise each stage sets the step before its call or on its failure. The report has to come before `delete s`, because it reads both `s->step` and `s->target`.

`WriteInPlace` needs the same treatment, since it joins the write, the truncation and the sync in one boolean expression. I split that expression so that `step` names the stage that stopped it. The order of the calls is unchanged, and so is the rule that EOPNOTSUPP from `fallocate` is tolerated.

Tracking the steps exposes a wrong reason. In the in-place branch, `error` is filled from `errno` before the file is closed, and the result of `close` then only clears `ok`. Suppose every write succeeds and `close` fails with EDQUOT: `ok` becomes false, `error` is still 0, and the caller gets `Fail(EIO)`, an input/output error where a quota was exceeded. The new code takes `errno` from the failing `close`, as the branch for temporary files already does, so EDQUOT reaches `FaultOf`. If an earlier stage has already failed, its error is kept and a later failure of `close` does not replace it.

The write permission check has a similar flaw. Its condition joins `faccessat` with a test of the mode bits, and its body then looks at `errno`. If `faccessat` succeeds, as it normally does for root, and the mode is 0444, `errno` has not been set by this check at all. Should it still hold EROFS from an earlier call in the thread, the file is reported as lying on a read-only file system. I separate the two tests: `errno` is consulted only when `faccessat` has failed, and a file that passes `faccessat` but has no write bit always gives EACCES. With a leftover EROFS and mode 0444, the present code reports EROFS and the new code reports EACCES. The two tests also get different step names, which explains to a puzzled root user why the save was refused.

Fallbacks deserve a line too, because a save that works in an unexpected way can be as confusing as one that fails. When the unnamed temporary file is refused as not supported, the trace gives the error and says that a named one follows. If unnamed files were never tried, `createError` is 0 and there is nothing to explain, so no line appears. When the folder takes no new file, the original error is reported before the in-place `open` overwrites `createError`. This also helps when that `open` fails in turn, since the final report then names only the last attempt.

Some details need care. Reporting may itself change `errno`, so every error number is passed by value or already stored in a variable before `Trace` runs. Each line is assembled first and handed to `fwrite` in one call, so lines from several threads should stay whole. Paths go in as arguments of `Fmt`, never as the format, so a percent sign in a file name is harmless. When the links cannot be followed I report the path the caller gave, because the partly resolved one may mean nothing to the reader.

Tests should set the variable, make a save fail and check that standard error names the file, the step and the error number, then repeat it with the variable unset and expect silence. A target with mode 0444 should give the permission fault even when `errno` is set to EROFS just before the save, which shows the corrected reason only when run as root. The failure of `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -47,15 +49,31 @@
     }
 }
 
-bool Fail(int error) {
+// A line on standard error about the save of path, for whoever looks into a
+// failed save: only with ZARVO_SAVE_TRACE set and not empty in the environment.
+// It goes out in one piece, so that lines of several threads stay whole.
+void Trace(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv("ZARVO_SAVE_TRACE");
+    if (!wanted || !*wanted) return;
+    const std::string line = Fmt("save of '%s': %s\n", path, what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return Fmt("%s (errno %d)", std::strerror(error), error);
+}
+
+bool Fail(int error, const char* step, const std::string& path) {
     tLastErrno = error;
     tLastFault = FaultOf(error);
+    Trace(path, Fmt("%s failed: %s", step, ErrorText(error)));
     return false;
 }
 
-bool FailWith(TSaveFault fault) {
+bool FailWith(TSaveFault fault, const char* reason, const std::string& path) {
     tLastErrno = 0;
     tLastFault = fault;
+    Trace(path, reason);
     return false;
 }
 
@@ -148,6 +166,7 @@
     std::string held;    // InPlace: the new contents until the end
     off_t written = 0;
     int error = 0;  // the first write error
+    const char* step = "write";  // what is being done, for the trace of a failure
 };
 
 std::string ResolveSaveTarget(const std::string& path) {
@@ -179,36 +198,39 @@
 TSafeSave* BeginSafeSave(const std::string& path) {
     std::string target = path;
     if (target.empty()) {
-        Fail(ENOENT);
+        Fail(ENOENT, "path check", path);
         return nullptr;
     }
     if (!FollowLinks(target)) {
-        Fail(errno);
+        Fail(errno, "following the links", path);
         return nullptr;
     }
     const std::string_view name = PathFileName(target);
     const std::string folder = target.substr(0, target.size() - name.size());
     if (name.empty()) {
-        FailWith(TSaveFault::NotRegular);
+        FailWith(TSaveFault::NotRegular, "the path has no file name", target);
         return nullptr;
     }
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
-        Fail(errno);
+        Fail(errno, "stat", target);
         return nullptr;
     }
     // Only a regular file is ever replaced: a folder cannot be, and a device
     // or a FIFO in the file's place would be destroyed.
     if (exists && !S_ISREG(st.st_mode)) {
-        FailWith(TSaveFault::NotRegular);
+        FailWith(TSaveFault::NotRegular, "the target is not a regular file", target);
         return nullptr;
     }
     // A rename needs only the folder's write right; the file's own decides.
-    if (exists && (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0)) {
-        if (errno != EROFS) errno = EACCES;
-        Fail(errno);
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        Fail(errno == EROFS ? EROFS : EACCES, "write access check", target);
+        return nullptr;
+    }
+    if (exists && (st.st_mode & 0222) == 0) {
+        Fail(EACCES, "check for any write permission bit", target);
         return nullptr;
     }
 
@@ -236,6 +258,8 @@
     }
     // Not supported here (or not allowed): a named temporary file instead.
     if (fd < 0 && (!gUnnamedAllowed || createError == EOPNOTSUPP || createError == EISDIR || createError == EINVAL)) {
+        if (createError)
+            Trace(target, Fmt("no unnamed temporary file: %s; trying a named one", ErrorText(createError)));
         std::string temp = folder + "." + std::string(name) + ".XXXXXX";
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         createError = errno;
@@ -246,13 +270,14 @@
     }
     // A folder that takes no new file: a writable target is written in place.
     if (fd < 0 && exists && (createError == EACCES || createError == EPERM)) {
+        Trace(target, Fmt("the folder takes no new file: %s; opening the target in place", ErrorText(createError)));
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         createError = errno;
         if (fd >= 0) s->way = TSaveWay::InPlace;
     }
     if (fd < 0) {
         delete s;
-        Fail(createError);
+        Fail(createError, "opening a file for the new contents", target);
         return nullptr;
     }
     s->fd = fd;
@@ -288,9 +313,14 @@
 // old contents changes.
 bool WriteInPlace(TSafeSave* s) {
     const auto size = static_cast<off_t>(s->held.size());
+    s->step = "claiming the room";
     if (size > 0 && ::fallocate(s->fd, 0, 0, size) != 0 && errno != EOPNOTSUPP) return false;
-    return WriteAllAt(s->fd, reinterpret_cast<const unsigned char*>(s->held.data()), s->held.size(), 0) &&
-           ::ftruncate(s->fd, size) == 0 && ::fsync(s->fd) == 0;
+    s->step = "write in place";
+    if (!WriteAllAt(s->fd, reinterpret_cast<const unsigned char*>(s->held.data()), s->held.size(), 0)) return false;
+    s->step = "truncate";
+    if (::ftruncate(s->fd, size) != 0) return false;
+    s->step = "sync";
+    return ::fsync(s->fd) == 0;
 }
 
 // Gives the unnamed file a name beside the target: a fresh name, never an
@@ -321,27 +351,39 @@
     if (s->way == TSaveWay::InPlace) {
         ok = !error && WriteInPlace(s);
         if (!ok && !error) error = errno;
-        ok = ::close(s->fd) == 0 && ok;
-    } else {
-        ok = !error && ::fsync(s->fd) == 0;
-        if (!ok && !error) error = errno;
-        if (ok && s->way == TSaveWay::Unnamed) {
-            ok = NameUnnamed(s);
-            if (!ok) error = errno;
-        }
         if (::close(s->fd) != 0 && ok) {
             ok = false;
             error = errno;
+            s->step = "close";
+        }
+    } else {
+        ok = !error;
+        if (ok) {
+            s->step = "sync";
+            ok = ::fsync(s->fd) == 0;
+            if (!ok) error = errno;
+        }
+        if (ok && s->way == TSaveWay::Unnamed) {
+            s->step = "naming the temporary file";
+            ok = NameUnnamed(s);
+            if (!ok) error = errno;
+        }
+        if (::close(s->fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+            s->step = "close";
         }
         if (ok && ::rename(s->temp.c_str(), s->target.c_str()) != 0) {
             ok = false;
             error = errno;
+            s->step = "rename";
         }
         if (!ok && !s->temp.empty()) ::unlink(s->temp.c_str());
         if (ok) SyncFolder(s->folder.empty() ? "." : s->folder);
     }
+    if (!ok) Fail(error ? error : EIO, s->step, s->target);
     delete s;
-    if (!ok) return Fail(error ? error : EIO);
+    if (!ok) return false;
     tLastFault = TSaveFault::None;
     tLastErrno = 0;
     return true;
